The panel of the article name search should tell the operator how the search is getting on. Today it shows the fragment and a state text without any number, and nothing makes it reach the display while the scan runs, so a long search looks like a hung program. We want the panel visible during the scan, with the number of articles already in the result list and the record reached out of the total, kept up to date as articles are listed. The final panel may stay on the display until the next screen update. Results, messages and cursor position must not change.

ScanPanel draws a box over rows 0 to 8, a state text on row 2 and the fragment on row 4. CollectByName calls it three times: before the scan, at the first match, and after the scan with either the end text or the file error text. None of these calls carries a number, so the panel looks the same at the second match as at the five-hundredth.

There is a second cause, and it matters more. Box and SayText change the console's cells, and the console sends changed cells to the display when a key wait begins or when Refresh is called. ScanPanel does not call Refresh, and RestoreScreen puts the old cells back right after the last panel. Unless something inside take waits for a key, the operator therefore probably never sees the panel at all. A count without a Refresh would be just as invisible, so the two belong together.

For the count I want the rows that are really in the list, not the names the scan matched. The callback can return before take when the code lookup finds nothing, and a take that applies further fragments can probably accept an article without adding a row. Counting calls to the callback would overstate the list in both cases. The result table is open in kResultArea during the scan, so its lastrec after a successful take is the exact figure, and neither the signature of take nor the two searches have to change.

For the position I use the number the scan passes to the callback, together with count, which is already read before the scan. The callback runs for matching records, so the position moves from match to match and not evenly; it still shows how far into the file the search is. Reporting every record would need a different scan interface, which is more than this panel justifies. When the scan ends well and take has not stopped it, I set the position to count, because the whole range has then been covered even if the last match lies earlier.

Take a table of 1200 records in which 40, 700 and 950 match and each one is listed. The present code draws the searching text, then the found text at record 40, then the end text, with no figure in any of them. The new code shows 0 listed and 0/1200 at the start, 0 listed and 40/1200 when the first match arrives, then 1 at 40/1200, 2 at 700/1200 and 3 at 950/1200, and finally 3 at 1200/1200. If nothing matches, the line goes from 0/1200 to 1200/1200 with 0 listed.

The cursor needs care. SayText leaves it after the text it writes, and RestoreScreen restores characters and attributes but not the cursor. Today the cursor ends after the fragment on row 4. The progress line goes on row 6, which is free inside the box, so I remember row and column before writing it and set them back afterwards. Later code then finds the cursor where it finds it now.

Between matches I redraw just that one line and not the whole box. The listed count and the position only grow during one scan, so a newer text covers the older one completely, and a redraw of the box clears the row anyway. One display update per listed article is probably cheap next to the seek and the table append the same article costs. After RestoreScreen I add no further Refresh: the final panel stays on the display until the next update, which is useful if more work follows before the list opens.

When take stops the search, I leave the figures as they were, so the final panel does not claim a complete pass. A test should pin down the last figures sent to the display for a search with some matches and for one with none, a take that accepts an article without storing a row, and the cursor position after the search. The returned codes, the failure messages and the order of the rows should be the same as before.

@@ -86,12 +86,35 @@
   return db.Use(dos, "", data::ShareMode::kExclusive).ok();
 }
 
+// How far a name scan has come, as the scan panel shows it.
+struct ScanProgress {
+  uint32_t listed = 0;   // rows in the result table
+  uint32_t record = 0;   // the last matching record; all of them at the end
+  uint32_t records = 0;  // records of ARUTOR when the scan began
+};
+
+// The progress line of the scan panel, sent to the display at once (no key
+// wait does it while the scan runs). The figures only grow during a scan, so
+// a newer line covers the older one. The cursor stays where it was.
+void ShowProgress(Runtime& rt, const ScanProgress& progress) {
+  screen::Console& con = rt.con();
+  const int row = con.row(), col = con.col();
+  con.SayText(6, 20,
+              Cp("Listába került: ") + std::to_string(progress.listed) +
+                  Cp(" termék   Rekord: ") + std::to_string(progress.record) + "/" +
+                  std::to_string(progress.records));
+  con.SetPos(row, col);
+  con.Refresh();
+}
+
 // The scan panel over the top of the screen while the name scan runs.
-void ScanPanel(Runtime& rt, std::string_view text, std::string_view state) {
+void ScanPanel(Runtime& rt, std::string_view text, std::string_view state,
+               const ScanProgress& progress) {
   screen::Console& con = rt.con();
   con.Box(0, 0, 8, 79, Cp("┌─┐│┘─└│ "));
   con.SayText(2, 31, Cp(state));
   con.SayText(4, 20, Cp("Keresett résznév: ") + std::string(text));
+  ShowProgress(rt, progress);
 }
 
 // Calls `take` with every article (ARUTOR standing on it) whose name holds
@@ -114,23 +137,32 @@
   const uint32_t count = db.cur().lastrec();
   screen::Console& con = rt.con();
   const std::string saved = con.SaveScreen();
-  ScanPanel(rt, text, "**** Keresek ****");
+  ScanProgress progress;
+  progress.records = count;
+  ScanPanel(rt, text, "**** Keresek ****", progress);
   bool matched = false, taken = true;
   const data::Status scan = native::ForEachArticleNamed(
       text, 0,
       [&](uint32_t rec) {
         if (rec > count) return false;  // appended since the search began
-        if (!matched) ScanPanel(rt, text, "**** Megvan  ****");
+        progress.record = rec;
+        if (!matched) ScanPanel(rt, text, "**** Megvan  ****", progress);
         matched = true;
         db.Reselect(art);
         if (!db.Goto(rec).ok() || db.cur().eof()) return true;
         const std::string code = FieldText(rt, "ARUKOD");
         if (!db.Seek(Value::Char(code)).ok() || !db.cur().found()) return true;
         taken = take();
+        if (taken) {
+          // The rows stored, not the names matched: `take` may pass one over.
+          progress.listed = db.area(kResultArea).lastrec();
+          ShowProgress(rt, progress);
+        }
         return taken;
       },
       db.paths());
-  ScanPanel(rt, text, scan.ok() ? "****  Vége   ****" : "**** File nyitási hiba ****");
+  if (scan.ok() && taken) progress.record = count;
+  ScanPanel(rt, text, scan.ok() ? "****  Vége   ****" : "**** File nyitási hiba ****", progress);
   con.RestoreScreen(saved);
   db.Reselect(art);
   foundation::Ensure(rt, [&] { return db.SetOrder(order); });
